The full-disk check on DamagedDatabase::keep in the SystemText test runs in a child process, and when the child leaves no report the test skips with the same sentence whatever happened. Someone reading that skip cannot tell which preparation step the system refused or why, and a child that crashed looks like a machine without namespaces. The skip should name the failed step and the system's reason. A child that dies, or a keep() that throws something other than FileError, should fail the test and say what happened. Machines that cannot mount the small file system must still skip.

The full-disk case has three quite different outcomes, but the parent receives a single string for all of them. keptOnAFullDisk returns whatever test::readFile finds in the report, and readFile gives an empty string when the file cannot be read. An empty string therefore means that unshare was refused, that a map could not be written, that the tmpfs was not mounted, that fork failed, or that the child died while keep() was running. The test treats each of these as "no file system of 64 KiB can be mounted here" and skips.

The information is lost in two places. In the child, the preparation is one chain of conditions joined with &&, and when a condition is false the child goes straight to _exit(0) without recording which one it was or what errno held. In the parent, waitpid is called with nullptr for the status, so the way the child ended is thrown away. The skip text can only guess, because nothing reaches it that would let it do better.

The crash is the more serious half. If keep() hit a segmentation fault on a full disk, the report would never be written, kept would be empty, and the run would show a skip. That is precisely the kind of defect this case should catch. An exception that is not a FileError is lost in a similar way: only FileError is caught around keep(), so anything else leaves the child's block and unwinds into the test framework inside the forked copy. There it would probably be caught, and the child's copy of the TemporaryFolder would remove the folder that the parent is still using.

I want the three outcomes to travel separately, so the function returns a small struct with what keep() said, the obstacle to the attempt, and how the child crashed. The test unpacks it with a structured binding and keeps the name kept for the first member, so the existing expectation on the report text applies as it stands, including its IsEmpty alternative for machines where the mount is impossible.

For the obstacle, the child needs a channel to the parent. The exit status alone is too narrow for this: it has eight bits, and I want both the step and the errno in readable form. A pipe would do, but the report already travels through a file that the parent reads with test::readFile, and a second file beside it follows the same pattern with less code. The child opens that file before unshare, so noting a failure does not depend on how the new user namespace maps ids. It flushes explicitly, because _exit does not flush C++ streams.

Each condition in the chain goes through a lambda, passed, which takes a step name and whether the step succeeded, and returns that same flag. The order of the steps and the stop at the first failure are therefore unchanged. The lambda reads errno first, before any stream output can disturb it, and then clears it. Clearing matters because the setgroups and map steps write through std::ofstream, which does not promise to set errno. Without the reset, a failure there could be printed with a reason left over from an earlier call. With it, the worst result is a text for error 0, which is vague but not misleading.

I use std::strerror for the reason rather than SystemText::reason. This test exists to check SystemText, and a diagnostic that relied on the code under test would be a poor witness when that code is wrong. The skip message is also in English already and is read by developers, not by users of the program.

Take a machine that allows unshare and the id maps but refuses the tmpfs with EPERM. Today the test skips with "no file system of 64 KiB can be mounted here: the copy on a full disk is not tried", and the developer has to trace system calls to learn more. With the change, the obstacle on glibc is "mount the tmpfs: Operation not permitted", and the skip reads "the copy on a full disk is not checked here: mount the tmpfs: Operation not permitted". If unshare itself is refused, the step named is "unshare" instead.

Now take a child killed by signal 11 inside keep(). Today kept is empty and the test skips. With the change, the parent reads the status, WIFSIGNALED is true, and crash becomes "signal 11, Segmentation fault" with glibc's wording. The new expectation that crash is empty then fails with that text. The obstacle stays empty, so no skip follows the failure. A non-zero exit status is treated in the same way, because the child's own path always ends in _exit(0); a sanitizer that stops the process is the likely source of such a status.

For exceptions I add two handlers after the FileError one, which has to stay first because FileError derives from std::system_error. A std::exception is reported as "not a FileError: " followed by its what(), and anything else as "not a std::exception". Both go into the ordinary report, so the existing matcher, which requires the text to start with "Impossibile conservare il database danneggiato in ", fails and prints them. Since keep() is documented to throw FileError when neither a link nor a copy works, a correct program never reaches either handler.

A failed fork also needs care. Today a child value of -1 is passed on to waitpid, where -1 means any child of the process. The new code returns early with "fork: " and the reason, and the test skips on it as it does on the other obstacles. If waitpid itself fails, for instance because SIGCHLD is ignored in the inherited environment, the status stays at its initial 0 and the files decide alone, as they do today. I do not want that harmless situation to become a failure.

One combination remains: no report, no noted step and a clean exit, for example when a file could not be written. The parent fills in a plain sentence for it, so the skip never shows an empty reason. This also lets the skip condition be simply that the obstacle is not empty. The one trade-off I accept is a sandbox that kills a process for calling unshare instead of returning an error. That would now fail rather than skip, but the signal is named, and a silent skip on every crash is worse.

No further test is needed, since the changed code is the test itself. What it should pin down is that a normal run still compares the report with the Italian full-disk text, that a refused preparation still ends in a skip after the other checks, and that a crash can no longer pass for one. The opening comment describes the empty report as the sign for skipping, so it has to be brought into line. I also include <cerrno>, because errno is now used directly.

@@ -3,8 +3,9 @@
  * FailureText build from actions, paths and errors, including a real out-of-space failure of
  * DamagedDatabase::keep. That case runs in a forked child that enters new user and mount
  * namespaces, mounts a 64 KiB tmpfs over the destination folder and writes what keep() reported
- * into a file the parent then reads. Where the namespaces or the mount cannot be made, the report
- * is empty and the test skips after the other checks.
+ * into a file the parent then reads. Where the namespaces or the mount cannot be made, the child
+ * notes the failed step in a second file, and the test skips after the other checks with that step
+ * as the reason. A child that crashes fails the test.
  */
 #include "AnatomyCore/Storage/DamagedDatabase.h"
 #include "AnatomyCore/Support/FailureText.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -27,10 +29,21 @@
 
 namespace {
 
-// What keep() says of `database` kept in `folder` made a file system of 64 KiB in
-// a child process's own user and mount namespaces; empty where none can be made.
-std::string keptOnAFullDisk(const fs::path& database, const fs::path& folder, const fs::path& report)
+// What came of the attempt on a full disk, so that a crash is not taken for a machine where the
+// small file system cannot be made.
+struct FullDiskAttempt {
+    std::string said; // what keep() reported; empty where it did not run to its end
+    std::string obstacle; // why there is no report: the failed step and the system's reason
+    std::string crash; // how the child ended, where it did not exit with 0
+};
+
+// Tries keep() on `database` with `folder` made a file system of 64 KiB in a child process's own
+// user and mount namespaces.
+FullDiskAttempt keptOnAFullDisk(
+    const fs::path& database, const fs::path& folder, const fs::path& report)
 {
+    // Where the child notes the step of the preparation that failed.
+    const fs::path failedStep = report.string() + ".passo";
     // Writes "0 <id> 1" into a uid or gid map, mapping id 0 inside the namespace to the caller's
     // id for a range of one, and reports whether the write succeeded.
     const auto map = [](const char* file, auto id) {
@@ -40,21 +53,45 @@
     // caller's ids until the maps are written.
     const auto user = ::getuid(), group = ::getgid();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {"", std::string("fork: ") + std::strerror(errno), ""};
     if (child == 0) {
+        // Opened before unshare, so that noting a failure does not depend on the new namespaces.
+        std::ofstream note(failedStep);
+        // Notes a failed step with the errno it left. errno is cleared after each step, so that a
+        // failed stream that sets none is not given the reason of an earlier call.
+        const auto passed = [&note](const char* step, bool succeeded) {
+            const int error = errno;
+            errno = 0;
+            if (!succeeded)
+                note << step << ": " << std::strerror(error) << std::flush;
+            return succeeded;
+        };
+        errno = 0;
         // The chain stops at the first failure and the child exits without a report. setgroups
         // must be denied before gid_map can be written, and making the root mount private keeps
         // the tmpfs out of the parent's namespace.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
-            && (std::ofstream("/proc/self/setgroups") << "deny" << std::flush)
-            && map("/proc/self/uid_map", user) && map("/proc/self/gid_map", group)
-            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && ::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {
+        if (passed("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
+            && passed("deny setgroups",
+                static_cast<bool>(std::ofstream("/proc/self/setgroups") << "deny" << std::flush))
+            && passed("write uid_map", map("/proc/self/uid_map", user))
+            && passed("write gid_map", map("/proc/self/gid_map", group))
+            && passed("make the mounts private",
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+            && passed("mount the tmpfs",
+                ::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") == 0)) {
             // The text written when keep() does not throw.
             std::string said = "conservato";
             try {
                 DamagedDatabase::keep(database, folder, {});
             } catch (const FileError& error) {
                 said = error.what();
+            } catch (const std::exception& error) {
+                // Reported too, so that the expectation on the text fails and shows it, and the
+                // exception does not unwind into the test framework's copy in the child.
+                said = std::string("not a FileError: ") + error.what();
+            } catch (...) {
+                said = "not a std::exception";
             }
             // The suffix is added when the folder is not empty after the attempt, which would make
             // the expected ending on the full-disk text fail.
@@ -62,9 +99,19 @@
         }
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    // The parent waits for the child so the report is complete before reading it.
-    return test::readFile(report);
+    // The parent waits for the child so both files are complete before reading them. The status
+    // stays 0 where waitpid fails, and the files then tell alone.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    FullDiskAttempt attempt {test::readFile(report), test::readFile(failedStep), ""};
+    if (WIFSIGNALED(status))
+        attempt.crash
+            = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        attempt.crash = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (attempt.said.empty() && attempt.obstacle.empty() && attempt.crash.empty())
+        attempt.obstacle = "the child left neither a report nor a failed step";
+    return attempt;
 }
 
 } // namespace
@@ -115,7 +162,9 @@
     // 256 KiB of data cannot fit on the 64 KiB file system, so the copy must run out of space.
     test::writeFile(folder / "anatomy.sqlite", std::string(256 << 10, 'x'));
     fs::create_directory(folder / "piccolo");
-    const auto kept = keptOnAFullDisk(folder / "anatomy.sqlite", folder / "piccolo", folder / "esito");
+    const auto [kept, obstacle, crash]
+        = keptOnAFullDisk(folder / "anatomy.sqlite", folder / "piccolo", folder / "esito");
+    EXPECT_THAT(crash, IsEmpty()) << "the child that tries the copy on a full disk crashed";
     const fs::path file = "/dati/anatomy.sqlite";
     // Each pair is a produced text and what it must match: an action with one path, a
     // filesystem_error with one or two paths joined by "e", a system_error with no path, and the
@@ -141,6 +190,6 @@
         EXPECT_THAT(said, expected);
     // The skip comes after all the checks, so the other cases still count where no mount is
     // possible.
-    if (kept.empty())
-        GTEST_SKIP() << "no file system of 64 KiB can be mounted here: the copy on a full disk is not tried";
+    if (!obstacle.empty())
+        GTEST_SKIP() << "the copy on a full disk is not checked here: " << obstacle;
 }
